The command table depends on conventions that only comments state. A key shown in a menu text must stand again in the shortcut column. Each prompt needs its line break, because the status tip and tooltip are split there. An id used twice hides the second row from lookup. A slip in any of these, or one shortcut given to two commands, still compiles and gives users a wrong menu, an empty tooltip or a dead key. Make the build reject a table that breaks these conventions, with a message saying which one. Commands, texts and shortcuts must stay as they are.

The table `commands` is edited by hand, and its correctness rests on conventions in the comment above it. The key after the tab in the menu text has to be repeated in the shortcut column, and the prompt has to keep its line break. The comment in `findCommand()` adds a third convention indirectly: the search stops at the first match, so a second row with the same id would never be found. Nothing in these lines enforces any of this, because each row is a plain aggregate that accepts any strings and any id.

The shortcut column is the easiest to get wrong. The row for `Id::NewFile` has the menu text `&File...\tCtrl+N` and the shortcut `Ctrl+N`. If someone changes only the shortcut to `Ctrl+M`, the row still compiles, the menu goes on showing `Ctrl+N`, and the command's key is `Ctrl+M`. The user presses what the menu says and does not get the command, and no line here points to the cause.

The prompt fails just as quietly. For `Create a new file\nNew file`, `statusTip()` gives `Create a new file` and `toolTip()` gives `New file`. Without the break, `statusTip()` returns the whole prompt and `toolTip()` returns an empty string. With a second break, `section(u'\n', 1)` keeps everything after the first one, so the tooltip itself contains a line break. The main window passes both strings to its actions, so either slip reaches the screen.

All the facts needed to judge a row are literals in this file, so I want the compiler to do the checking. That means declaring the table `constexpr` instead of `const` and placing `static_assert` declarations below it. `CommandInfo` is an aggregate of an int, pointers to literals, an enum and a bool, which suits a constant expression. The ids come from `CommandId`; they are probably compile-time constants already, but that still has to be checked, since the declaration does not compile otherwise.

The alternative is a check at run time, either at start-up or inside `findCommand()`. I do not want that, because a mistake in a constant table belongs to the person editing the row, not to a user starting the program. It would also add work to a lookup that is otherwise a simple search. Unit tests are a reasonable second net, and they already look at the status tips and tooltips, but they only speak when someone runs them, while a failed assertion stops the build of the very file being edited.

For the prompt, `hasTwoPartPrompt()` looks for the first line break and requires that it exists, that it is also the last one, and that there is text on both sides. For `Create a new file\nNew file` the break is at position 17 and text follows it, so the result is true. For `Create a new file` alone, `find()` returns `npos` and the result is false. An empty first or second half is rejected as well, because either would leave the user with a blank status tip or tooltip.

For the key, `showsItsKey()` walks the menu text after the tab and consumes the shortcut one character at a time. With `Ctrl+N` on both sides the shortcut is used up exactly and the function returns true. With `Ctrl+M` in the column, the characters of `Ctrl+` match, then `N` meets `M` and the function returns false. A shortcut that is longer than the shown key is caught too, because `key.empty()` is false at the end.

Two details keep this rule from being too strict. The comment allows `Pg Down` in the menu beside `PgDown` in the column, so spaces in the menu text are skipped; the shortcut column itself has to be written without them. A menu text without a tab shows no key, so there is nothing to compare and the row passes, even if it has a shortcut. Requiring the tab there would force a change to menu texts, and those have to stay as they are.

Uniqueness concerns pairs of rows, so it needs a different shape. `noTwoRows()` compares each row with the rows after it, using either `shareId()` or `shareKey()`. Rows with an empty shortcut must not count as sharing one, because an empty string means that the command has no key. If `Id::NewProject` took `Ctrl+N` from `Id::NewFile`, `shareKey()` would be true for that pair and the build would stop. That case is worth covering because Qt treats a key that belongs to two enabled actions in the same context as ambiguous and triggers neither.

The shared-key check compares spelling, not the parsed key sequence. `Del` and `Delete` would pass as different strings although Qt reads them as the same key. Parsing the text with `QKeySequence` is not possible in a constant expression, and the table uses one plain spelling style, so I accept that limit. Each assertion names the broken convention but not the row; that is tolerable, because the offending row is normally the one just typed.

Several comments have to follow. The one above the table should say that its conventions are now checked during compilation. The comments in `statusTip()` and `toolTip()` describe prompts without a break; the functions still behave that way for a `CommandInfo` built elsewhere, but a row of the table can no longer be such a case. The comment in `findCommand()` should say that the first match is the only one. The bodies of these three functions stay untouched, so callers get the same strings and the same pointers.

A regular unit test cannot pin down a build that must fail, so the assertions serve as the test for the table itself. The existing expectations on `Id::NewTask`, with the status tip `Add a new task to the todo list` and the tooltip `New task`, should keep passing unchanged. Before finishing, I would break one row for each of the four assertions in a scratch build, confirm that the matching message appears, and restore the row.

@@ -11,6 +11,9 @@
 #include "appstate/commandids.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -24,10 +27,11 @@
 
 // Each row holds the id, menu text, prompt, shortcut, rule and modal flag. Where the menu text
 // shows a key after its tab, that key stands again in the shortcut column, so changing one means
-// changing both; the spelling may differ, as in "Pg Down" and "PgDown". The prompt must keep its
-// line break, because statusTip() and toolTip() split it there. An empty shortcut means the
-// command has no key.
-const CommandInfo commands[] = {
+// changing both; the menu text may add spaces, as in "Pg Down" for "PgDown". The prompt must keep
+// its one line break, because statusTip() and toolTip() split it there. An empty shortcut means
+// the command has no key. No id and no shortcut may stand in two rows. The assertions below the
+// table check all this while the file compiles.
+constexpr CommandInfo commands[] = {
     {Id::NewFile, u"&File...\tCtrl+N", u"Create a new file\nNew file", u"Ctrl+N", R::Always, modal},
     {Id::NewProject, u"&Project...\tCtrl+R", u"Create a new project\nNew project", u"Ctrl+R", R::TaskList, false},
     {Id::NewSubProject, u"&Sub-project...\tCtrl+S", u"Create a new sub-project\nNew sub-project", u"Ctrl+S",
@@ -110,6 +114,65 @@
      R::Always, false},
 };
 
+/// The prompt has exactly one line break, with text on both sides of it.
+constexpr bool hasTwoPartPrompt(const CommandInfo &command)
+{
+    const std::u16string_view prompt = command.prompt;
+    const std::size_t lineBreak = prompt.find(u'\n');
+    return lineBreak != prompt.npos && lineBreak == prompt.rfind(u'\n') && lineBreak > 0
+        && lineBreak + 1 < prompt.size();
+}
+
+/// The key shown in the menu text, if there is one, is the key of the shortcut column.
+constexpr bool showsItsKey(const CommandInfo &command)
+{
+    const std::u16string_view menuText = command.menuText;
+    const std::size_t tab = menuText.find(u'\t');
+    // Nothing to compare: a command may have a key that its menu text does not show.
+    if (tab == menuText.npos)
+        return true;
+    std::u16string_view key = command.key;
+    for (const char16_t shown : menuText.substr(tab + 1)) {
+        // The menu text may write "Pg Down" for "PgDown".
+        if (shown == u' ')
+            continue;
+        if (!key.starts_with(shown))
+            return false;
+        key.remove_prefix(1);
+    }
+    return key.empty();
+}
+
+constexpr bool shareId(const CommandInfo &one, const CommandInfo &other)
+{
+    return one.id == other.id;
+}
+
+/// Commands without a key share none.
+constexpr bool shareKey(const CommandInfo &one, const CommandInfo &other)
+{
+    const std::u16string_view key = one.key;
+    return !key.empty() && key == other.key;
+}
+
+/// No two rows of the table have in common what share() looks at.
+constexpr bool noTwoRows(bool (*share)(const CommandInfo &, const CommandInfo &))
+{
+    for (const CommandInfo *row = std::begin(commands); row != std::end(commands); ++row) {
+        const auto sharesWithRow = [=](const CommandInfo &later) { return share(*row, later); };
+        if (std::any_of(row + 1, std::end(commands), sharesWithRow))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(commands, hasTwoPartPrompt),
+              "a prompt needs a status tip, one line break and a tooltip");
+static_assert(std::ranges::all_of(commands, showsItsKey),
+              "a menu text shows another key than the shortcut column");
+static_assert(noTwoRows(shareId), "two commands have the same id");
+static_assert(noTwoRows(shareKey), "two commands have the same shortcut");
+
 /// The command is a View command of another list than the one shown now.
 bool showsOtherList(const CommandInfo &command, const CommandState &state)
 {
@@ -132,14 +195,15 @@
 QString CommandInfo::statusTip() const
 {
     // Takes the part before the first line break: "Create a new file\nNew file" gives "Create a
-    // new file". A prompt without a break is returned whole.
+    // new file". Every row of the table has its break; a prompt from elsewhere without one is
+    // returned whole.
     return QString::fromUtf16(prompt).section(u'\n', 0, 0);
 }
 
 QString CommandInfo::toolTip() const
 {
-    // Takes everything after the first line break, "New file" in the same example, and is empty
-    // when the prompt has no break.
+    // Takes everything after the first line break, "New file" in the same example. It is never
+    // empty for a row of the table, only for a prompt from elsewhere with nothing after a break.
     return QString::fromUtf16(prompt).section(u'\n', 1);
 }
 
@@ -152,8 +216,9 @@
 
 const CommandInfo *findCommand(int id)
 {
-    // A linear search that stops at the first match, so a second row with the same id would never
-    // be found. The pointer refers to the table itself and must not be deleted.
+    // A linear search that stops at the first match, which is the only one, because the file does
+    // not compile with an id in two rows. The pointer refers to the table itself and must not be
+    // deleted.
     const auto found = std::ranges::find(commands, id, &CommandInfo::id);
     return found == std::end(commands) ? nullptr : &*found;
 }
